The tool's only picture of the episode sheet shows one fixed series: 12 episodes, four watched, all available. That leaves out how the sheet looks for a very short series, for one too long for a single grid, or for one still being released. We want pictures of those cases too. A long series should be split into episode ranges that can be switched, and the sheet should open on the range where the viewer left off. Episodes not yet out should look different from playable ones. The existing picture should keep its look.

EpisodeSheet is written for exactly one series. The title text contains the number 12, the loop that builds the buttons runs to 12, the first four buttons are gold because of the test i < 4, and caluOverlayHeight returns the literal 236. The popups set then shows that one sheet under the name popup_menu. Nothing about the series reaches the class from outside, so a picture of any other series would need a second class or a copy of this one.

The layout cannot simply be stretched by raising the loop bound. The grid starts at y 44 with rows 46 apart, and the cancel row starts at 186. If the bound were 24, the button for i = 18 would sit at y 44 + 3 * 46 = 182 and end at 220, underneath the cancel row. So a series longer than 18 episodes needs a different arrangement as well as a larger number.

The same numbers suggest what that arrangement should be. Twelve episodes fill two rows that end at y 128, yet the cancel row waits until 186. A third row would end at 174, which leaves 12 points above the separator line. The sheet therefore already has room for three rows of six, and I take 18 episodes as the most that one range shows.

I considered letting the sheet grow by one row for every six episodes. That would be simple for 24 episodes, but a series of 100 needs 17 rows, or 782 points of grid, which is no longer a bottom sheet. A scrolling grid is the other obvious candidate. It would hide the structure of the series in a still picture, though, because a cut-off row says little about how many episodes follow. Tabs such as 19-36 say it at a glance, and they keep the height to one of two values.

The series becomes a small value type, EpisodeSeries, with three counts: total, released and watched. The range count and the opening range follow from these counts, so I put both calculations on the type. The sheet receives the series in its constructor and stores it in the initializer list. That order matters, because initWithSuperView asks the data source for the height and the content while the constructor body is still running, and m_series has to be filled by then.

The opening range is the one holding the next episode to watch, which as a zero-based index is simply the watched count. When everything released has been watched, there is no next episode, so the index is capped at released - 1 and the sheet stays on the last released episode. With 100 of 100 watched, the index is 99 and the range is 99 / 18 = 5, the sixth and last. Without the cap, a fully watched series of 54 would ask for range 3, although its ranges are only 0 to 2.

For the vertical layout I replace the literals with gridTop and cancelTop. The grid starts at 44 when one range holds the whole series, and 40 points lower when tabs are needed. The cancel row follows the three rows plus 4 points, and the height is the cancel row's top plus its 50 points. For the present series this gives 44 + 138 + 4 = 186 and 236, the same numbers as today. For a series with tabs it gives 226 and 276.

Changing the range raises a lifetime question. If a tab's handler deleted the old buttons and built new ones, it could destroy the very tab whose event is being delivered. I avoid that by building the tabs and cells once, keeping them in two lists, and letting showRange give them new titles and colours. The last range may be short, so cells whose episode number exceeds the total are hidden and come back when a full range is chosen. The buttons stay owned by the container, and the lists only refer to them.

The strip has room for four tabs of 66 points with gaps of 8, which spans the same 288 points as the six columns of the grid. A series with more than four ranges needs a window over them. I start that window one range before the selected one and clamp it to the ends, so the neighbours of the selected range remain reachable wherever they exist. With 100 episodes opened on range 5, the window starts at range 2 and the tabs read 37-54, 55-72, 73-90 and 91-100.

Consider {12, 12, 4} first. Today the sheet draws twelve buttons, the first four gold, under the title 选集（共 12 集）. Under the new code there is one range, so no tabs are made, twelve cells are built at the same positions, and episodes 1 to 4 satisfy episode <= watched. The title comes from a format string but reads the same. The title label becomes wider, which does not move the left-aligned text. The popup_menu picture should therefore stay as it is.

Now consider {40, 30, 22}, which the present class cannot express at all. The sheet gets three tabs, 1-18, 19-36 and 37-40, and opens on the second because 22 / 18 is 1. Episodes 19 to 22 are gold, 23 to 30 have the ordinary dark fill, and 31 to 36 are dimmed because they exceed the released count. The title names both 30 and 40. This one picture shows all three button states, which is why I choose these numbers for the series still being released.

The other new pictures each pin down one thing. A series of five with nothing watched shows a single partial row and no gold. A series of 54 with 22 watched shows the tabs on an ordinary full range. The series of 100 shows the moved window of tabs and a last range with only ten cells. Between them they cover the branches in the layout and in showRange that depend on the counts, except the one that names a last range of a single episode by its number alone.

Building the page and the sheet is the same for all five pictures, so I move it into showEpisodeSheet, which takes the navigation controller and the series. It still lays the sheet over the navigation controller's view with orientation 1 and calls show() at the end. The date picker look keeps its own code, since its sheet is added to the screen's view and has nothing to do with episodes.

A check of this work should compare popup_menu with its earlier picture, because that is the one result that must not move. In the new pictures I would look at the first and last cell numbers, the selected tab and the distance between the grid and the cancel row. Switching tabs does not appear in a still picture, so it deserves a try by hand, especially going from the short last range back to a full one. If anything keeps a fixed list of the tool's picture names, it probably needs the four new names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The carousel, popup and picker looks: the home banner with its dots and caption, a
-// bottom sheet over a screen, and the birthday picker sheet.
+// The carousel, popup and picker looks: the home banner with its dots and caption, the
+// episode sheet over a screen for series of several lengths, and the birthday picker
+// sheet.
 
 #include "Screens.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/views/Label.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace screens;
 
@@ -28,7 +32,8 @@
 // buildAlbum or buildProfile, which fills the screen's root view by hand in 320-wide coordinates.
 // The banner gets its pictures by callback: KPPageView asks BannerFeed, which paints a page
 // through bannerPicture and writes the matching caption. The popups set first pushes a page, then
-// puts a sheet over it and calls show().
+// puts a sheet over it and calls show(); for the episode sheets showEpisodeSheet does both, given the
+// series to show.
 const char* const kBannerTitles[] = {"星际穿越：重返放映", "大圣归来  独家首播", "心花路放  会员免费看", "智取威虎山  4K 修复版"};
 // Paired with kBannerTitles by position. Both are read with index % 4, so index 5 takes entry 1 of
 // each; a change in the length of either table has to reach both modulos.
@@ -145,20 +150,46 @@
     }
 }
 
-// A bottom sheet of the kind the episode and share menus are: a title, a grid of
-// buttons and a cancel row.
+// The grid of the episode sheet: three rows of six, the most episodes shown at once. A longer series
+// is split into ranges of that many, with a strip of tabs above the grid to choose one.
+constexpr int kEpisodeColumns = 6;
+constexpr int kEpisodeRows = 3;
+constexpr int kEpisodesPerRange = kEpisodeColumns * kEpisodeRows;
+// From the top of one row of buttons to the top of the next.
+constexpr int kEpisodeRowPitch = 46;
+// Four tabs of 66 with gaps of 8 take 288 points, as wide as the six columns below them.
+constexpr int kRangeTabs = 4;
+constexpr int kRangeStripHeight = 40;
+constexpr int kCancelHeight = 50;
+
+// The series an episode sheet is opened for. Episodes are watched and released in order, so a count
+// says which ones: 1 to watched, and 1 to released.
+struct EpisodeSeries {
+    int total;
+    int released;
+    int watched;
+
+    int rangeCount() const { return (total + kEpisodesPerRange - 1) / kEpisodesPerRange; }
+    // The range (from 0) with the next episode to watch, or with the last one released when all of
+    // those are watched. The watched count is also the index from 0 of the next episode.
+    int openingRange() const { return std::min(watched, released - 1) / kEpisodesPerRange; }
+};
+
+// A bottom sheet of the kind the episode and share menus are: a title, tabs for the
+// ranges of a long series, a grid of buttons and a cancel row.
 class EpisodeSheet : public KPPopupMenuBaseView, public KPPopupMenuBaseDataSource {
 public:
     // The sheet is its own data source, and is set as such before the init so that the base class
     // has something to ask for height and content. The calls reach the overrides below even during
     // construction, since this class's constructor body is already running.
-    EpisodeSheet(platform::View* covered, int orientation)
+    // The series is stored before that, as both overrides read it.
+    EpisodeSheet(platform::View* covered, int orientation, const EpisodeSeries& series) : m_series(series)
     {
         setPopupMenuDataSource(this);
         initWithSuperView(covered, orientation);
     }
-    // The cancel row starts at 186 and is 50 high; this sum has to follow if either changes.
-    int caluOverlayHeight() override { return 236; }
+    // 236 without range tabs and 276 with them.
+    int caluOverlayHeight() override { return cancelTop() + kCancelHeight; }
     void createPopupMenuContent() override
     {
         platform::View* box = popupMenuOverlay();
@@ -166,29 +197,93 @@
         // Added first so that it lies behind the title, the grid and the cancel row.
         auto* background = new platform::View(QRectF(0, 0, width, popupMenuOverlayHeight()), box);
         background->setBackgroundColor(QColor(32, 32, 36));
-        auto* title = new platform::Label(QRectF(15, 12, 200, 20), box);
-        title->setText(QStringLiteral("选集（共 12 集）"));
+        auto* title = new platform::Label(QRectF(15, 12, width - 30, 20), box);
+        if (m_series.released < m_series.total)
+            title->setText(QStringLiteral("选集（更新至 %1 集，共 %2 集）").arg(m_series.released).arg(m_series.total));
+        else
+            title->setText(QStringLiteral("选集（共 %1 集）").arg(m_series.total));
         title->setFont(platform::Font::systemFont(15));
         title->setTextColor(kText);
-        for (int i = 0; i < 12; ++i) {
-            // Six columns, 49 apart with a gap of 6. For i = 7 that is column 1 of row 1, at x 64
-            // and y 90.
-            auto* button = new platform::Button(QRectF(15 + (i % 6) * 49, 44 + (i / 6) * 46, 43, 38), box);
-            button->setTitle(QString::number(i + 1));
+        // The tabs and the cells are made once, without text; showRange writes them.
+        const int tabs = hasRangeTabs() ? std::min(m_series.rangeCount(), kRangeTabs) : 0;
+        for (int i = 0; i < tabs; ++i) {
+            auto* tab = new platform::Button(QRectF(15 + i * 74, 42, 66, 28), box);
+            tab->setTitleFont(platform::Font::systemFont(13));
+            tab->setCornerRadius(14);
+            tab->addTarget(platform::ControlEventTouchUpInside,
+                           [this, i](platform::Control*) { showRange(m_firstTab + i); }, this);
+            m_tabs.append(tab);
+        }
+        const int cells = std::min(m_series.total, kEpisodesPerRange);
+        for (int i = 0; i < cells; ++i) {
+            // Columns are 49 apart with a gap of 6. For i = 7 that is column 1 of row 1, at x 64
+            // and, without tabs, y 90.
+            const int column = i % kEpisodeColumns;
+            const int row = i / kEpisodeColumns;
+            auto* button = new platform::Button(
+                QRectF(15 + column * 49, gridTop() + row * kEpisodeRowPitch, 43, 38), box);
             button->setTitleFont(platform::Font::systemFont(14));
-            const bool watched = i < 4;
-            button->setTitleColor(watched ? QColor(17, 17, 17) : kText);
-            button->setBackgroundColor(watched ? kGold : QColor(52, 52, 58));
             button->setCornerRadius(4);
-        }
-        auto* line = new platform::View(QRectF(0, 186, width, 0.5), box);
+            m_cells.append(button);
+        }
+        auto* line = new platform::View(QRectF(0, cancelTop(), width, 0.5), box);
         line->setBackgroundColor(QColor(60, 60, 66));
-        auto* cancel = new platform::Button(QRectF(0, 186, width, 50), box);
+        auto* cancel = new platform::Button(QRectF(0, cancelTop(), width, kCancelHeight), box);
         cancel->setTitle(QStringLiteral("取消"));
         cancel->setTitleFont(platform::Font::systemFont(16));
         cancel->setTitleColor(kText);
         cancel->addTarget(platform::ControlEventTouchUpInside, [this](platform::Control*) { hide(); }, this);
-    }
+        showRange(m_series.openingRange());
+    }
+
+private:
+    bool hasRangeTabs() const { return m_series.rangeCount() > 1; }
+    int gridTop() const { return 44 + (hasRangeTabs() ? kRangeStripHeight : 0); }
+    // Room for all three rows is kept whatever the length of the series, and 4 points more.
+    int cancelTop() const { return gridTop() + kEpisodeRows * kEpisodeRowPitch + 4; }
+
+    // Writes the episodes of a range (from 0) into the cells and marks its tab. The buttons are
+    // reused rather than made again, since the tab that was tapped is still handling its touch.
+    void showRange(int range)
+    {
+        // With more ranges than tabs the strip starts one range before the shown one, so that its
+        // neighbours can be reached, but never runs past either end.
+        m_firstTab = std::clamp(range - 1, 0, std::max(0, m_series.rangeCount() - kRangeTabs));
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            const int first = (m_firstTab + i) * kEpisodesPerRange + 1;
+            const int last = std::min(first + kEpisodesPerRange - 1, m_series.total);
+            const bool selected = m_firstTab + i == range;
+            // A last range of one episode is named by its number alone.
+            m_tabs[i]->setTitle(first == last ? QString::number(first)
+                                              : QStringLiteral("%1-%2").arg(first).arg(last));
+            m_tabs[i]->setTitleColor(selected ? kGold : kText);
+            m_tabs[i]->setBackgroundColor(selected ? QColor(52, 52, 58) : QColor(32, 32, 36));
+        }
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const int episode = range * kEpisodesPerRange + i + 1;
+            QColor titleColor = kText;
+            QColor fill(52, 52, 58);
+            if (episode <= m_series.watched) {
+                titleColor = QColor(17, 17, 17);
+                fill = kGold;
+            } else if (episode > m_series.released) {
+                titleColor = QColor(90, 90, 96);
+                fill = QColor(40, 40, 44);
+            }
+            m_cells[i]->setTitle(QString::number(episode));
+            m_cells[i]->setTitleColor(titleColor);
+            m_cells[i]->setBackgroundColor(fill);
+            // The last range may not fill the grid.
+            m_cells[i]->setHidden(episode > m_series.total);
+        }
+    }
+
+    EpisodeSeries m_series;
+    // Owned by the sheet's container, as its subviews.
+    QList<platform::Button*> m_tabs;
+    QList<platform::Button*> m_cells;
+    // The range the leftmost tab stands for.
+    int m_firstTab = 0;
 };
 
 void buildAlbum(FixtureScreen* s)
@@ -206,6 +301,16 @@
     info->setText(QStringLiteral("导演：孔笙 / 李雪\n主演：胡歌 / 刘涛 / 王凯\n类型：古装 / 剧情"));
     info->setFont(platform::Font::systemFont(13));
     info->setTextColor(QColor(140, 140, 140));
+}
+
+// Pushes the album page and shows the episode sheet of a series over it.
+void showEpisodeSheet(KPNavigationController* navigation, const EpisodeSeries& series)
+{
+    pushScreen(navigation, QStringLiteral("影片详情"), buildAlbum);
+    // Laid over the navigation controller's view rather than the screen's, unlike the date
+    // picker of the popups set, which is added to the screen itself.
+    auto* sheet = new EpisodeSheet(navigation->view(), 1, series);
+    sheet->show();
 }
 
 void buildProfile(FixtureScreen* s)
@@ -259,12 +364,25 @@
 
 SCREENS_SET(popups)
 {
+    // Each series is given as its total, released and watched episodes.
     shots.shoot(QStringLiteral("popup_menu"), [](platform::Window*, KPNavigationController* navigation) {
-        pushScreen(navigation, QStringLiteral("影片详情"), buildAlbum);
-        // Laid over the navigation controller's view rather than the screen's, unlike the date
-        // picker below, which is added to the screen itself.
-        auto* sheet = new EpisodeSheet(navigation->view(), 1);
-        sheet->show();
+        showEpisodeSheet(navigation, {12, 12, 4});
+    });
+    // Less than one row, nothing watched yet.
+    shots.shoot(QStringLiteral("popup_menu_short"), [](platform::Window*, KPNavigationController* navigation) {
+        showEpisodeSheet(navigation, {5, 5, 0});
+    });
+    // Three full ranges, opened on the middle one.
+    shots.shoot(QStringLiteral("popup_menu_ranges"), [](platform::Window*, KPNavigationController* navigation) {
+        showEpisodeSheet(navigation, {54, 54, 22});
+    });
+    // Opens on 19-36, which holds watched, released and coming episodes.
+    shots.shoot(QStringLiteral("popup_menu_airing"), [](platform::Window*, KPNavigationController* navigation) {
+        showEpisodeSheet(navigation, {40, 30, 22});
+    });
+    // Six ranges, more than there are tabs, opened on the last one, which has ten episodes.
+    shots.shoot(QStringLiteral("popup_menu_last_range"), [](platform::Window*, KPNavigationController* navigation) {
+        showEpisodeSheet(navigation, {100, 100, 100});
     });
     shots.shoot(QStringLiteral("date_picker_sheet"), [](platform::Window*, KPNavigationController* navigation) {
         FixtureScreen* screen = pushScreen(navigation, QStringLiteral("个人信息"), buildProfile);
